When a bar is released while some other code has subclassed its control on top of ours, the control stops behaving like a status, tab or tool bar, because its messages end in the default window procedure. Giving such a control to a new bar is worse, since messages can then circle between the two subclasses without end. We want a control released in this state to keep working as itself, and to be ready for a new bar to take over. The other subclass must stay in place, and what we keep with the control should go when its window is destroyed.

`Unsubclass` already handles half of this situation. It writes the previous procedure back when `TQWin32BarSubclassProc` is the control's current procedure, and otherwise leaves the procedure alone so that the other subclass is not cut out of the chain. However, it then calls `RemovePropW` on `kPreviousProcProperty` in both cases. In the second case our procedure is still in the chain, and the property it needs for passing messages on is gone.

Take a control whose own procedure is P, with a foreign subclass F installed above ours. After `Unsubclass(control, P)` and the end of the bar object, a `WM_PAINT` goes to F, and F passes it to `TQWin32BarSubclassProc`. None of the casts succeeds, `GetPropW` answers null, and `DefWindowProcW` takes the message instead of P. If the property is still there, the same message reaches P through `CallWindowProcW`, which is what the comment on the fallback promises.

Keeping the property is therefore the core of the solution, but a later `Subclass` on the same control also needs care. At present it reads F as the current procedure, and its only check is against `TQWin32BarSubclassProc`, so it goes on to save F as the predecessor. Our procedure then sits both above and below F. A message forwarded to F comes back to our procedure, which forwards it to F again. With the new lines, `Subclass` finds the control marked as released, clears the mark and answers P without installing anything, because the procedure is already in the chain.

F may also have removed itself before the new bar arrives. Then `TQWin32BarSubclassProc` is the current procedure again, and the present check answers null, so the new bar gets no predecessor at all. This is why the released check has to come before that comparison. The comparison itself stays, and a second `Subclass` on a control that a bar still holds on top answers null as before.

I use a separate property, `kReleasedProperty`, for the mark. The presence of `kPreviousProcProperty` alone cannot tell a released control from one that a bar still holds, and treating both alike would hand the predecessor to a second caller that gets null today. Forcing P back in `Unsubclass` would be simpler, but it would silently disable F, which the existing comment rules out. Installing our procedure a second time above F is no option either, because one property cannot hold two predecessors.

A repeated `Unsubclass` must not leave a false mark. After a normal release the current procedure is P, so a second call with the same `previous` also takes the branch where ours is not on top. I set the mark only while a procedure is still kept with the control. In this example nothing is kept, so the second call does nothing. If F disappears between two calls, the second one finds our procedure on top, restores P and drops both properties.

The kept properties now outlive `Unsubclass` in the buried case, so something has to remove them when the window goes. `WM_NCDESTROY` is the right message for that, since it is the last one a window receives. I read the kept procedure at the start of `TQWin32BarSubclassProc` and drop the properties before the casts, so the cleanup happens whether or not a bar object is still found. The fallback uses the value already read, so `WM_NCDESTROY` itself still reaches P. The price is one property lookup for each message, including those a bar handles, which I consider acceptable for these controls.

The three bars store the answer of `Subclass` in `previousProc` and pass it to `Unsubclass`, and that contract holds: a bar that takes over a released control gets P and can release it again in the same way. The signatures do not change. One assumption remains, namely that F forwards messages as a subclass should. If it swallows them, our procedure is not reached, and a bar that takes over the control would not see them either.

A test should create a real control, subclass it, put a forwarding procedure on top and release it. It should then check that a control-specific message still gets the control's own answer and that the forwarding procedure is still installed. A second `Subclass` should answer the original procedure, both with the forwarder in place and after it has removed itself. A plain release called twice, followed by a fresh `Subclass`, should install our procedure normally. Finally, destroying a buried control should leave neither property behind once `WM_NCDESTROY` has passed through our procedure.

@@ -10,12 +10,33 @@
 // The control's own procedure, kept beside the subclass.
 const WCHAR kPreviousProcProperty[] = TQ_WTEXT("TQWin32BarPrevious");
 
+// Set while no bar holds the control but another subclass on top kept this one in the chain.
+const WCHAR kReleasedProperty[] = TQ_WTEXT("TQWin32BarReleased");
+
+// The control's own procedure, or null when none is kept.
+WNDPROC KeptProc(HWND control)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(control, kPreviousProcProperty));
+}
+
+// Removes everything the subclass keeps with the control.
+void DropProperties(HWND control)
+{
+    RemovePropW(control, kPreviousProcProperty);
+    RemovePropW(control, kReleasedProperty);
+}
+
 } // namespace
 
 // One procedure serves three kinds of bar, so the object's runtime type picks the ControlProc. A
 // null window fails all three casts and reaches the fallback below.
 LRESULT CALLBACK TQWin32BarSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Read first: the window's last message drops the properties, with or without a bar object, and
+    // the fallback still has to pass that message on.
+    WNDPROC previous = KeptProc(hwnd);
+    if (message == WM_NCDESTROY) DropProperties(hwnd);
+
     TQWin32Window* window = TQWin32Window::FromHandle(hwnd);
     if (TQWin32StatusBar* status = dynamic_cast<TQWin32StatusBar*>(window)) {
         return status->ControlProc(hwnd, message, wParam, lParam);
@@ -27,7 +48,6 @@
         return tools->ControlProc(hwnd, message, wParam, lParam);
     }
     // No bar object: the control keeps working as itself.
-    WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProcProperty));
     // The saved value may be a handle rather than a plain function address, so it must go through
     // CallWindowProcW.
     if (previous) return CallWindowProcW(previous, hwnd, message, wParam, lParam);
@@ -39,6 +59,12 @@
 WNDPROC Subclass(HWND control)
 {
     if (!control) return nullptr;
+    // A released control still has this procedure in its chain. Installing it once more would make
+    // it and the subclass above call each other without end, so the new bar takes over the place.
+    if (GetPropW(control, kReleasedProperty)) {
+        RemovePropW(control, kReleasedProperty);
+        return KeptProc(control);
+    }
     WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
     // Saving this procedure as its own predecessor would make the fallback call itself without
     // end. The null answer also makes a later Unsubclass with it do nothing.
@@ -55,8 +81,15 @@
     // If another subclass was installed on top since, writing here would cut it out of the chain.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) == TQWin32BarSubclassProc) {
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        DropProperties(control);
+        return;
     }
-    RemovePropW(control, kPreviousProcProperty);
+    // Still in the chain below the other subclass: the fallback needs the kept procedure until the
+    // window goes or a new bar takes the control. Nothing kept means it was released before.
+    if (KeptProc(control)) {
+        // Only the presence of the mark counts; the handle is just a value that is not null.
+        SetPropW(control, kReleasedProperty, control);
+    }
 }
 
 namespace {
